When an invoice body lacks several required fields, the simulated billing service names only the first one in its 422 answer. Someone building a request has to fix one field, send again and discover the next, and no test can see how a refusal with several errors is handled. A single refusal should list every missing field under "errors", in the order they are checked: prefix, number, date, customer.identification_number. "message" should keep the text of the first missing field. Answers for one missing field, or for a body that is not valid JSON, must stay as they are.

The invoice handler checks the body in a fixed order. It refuses a body that `leer_objeto_json` does not accept, then loops over `prefix`, `number` and `date`, then looks for the customer's identification number. Each of these checks returns from `atender_plemsi` as soon as it fails. So a body that lacks three fields gets an answer about one of them, and the other two stay unknown until the next request.

The cause lies in two places. The loop returns inside its first failing iteration, and `invalido` takes exactly one `campo` and one `texto`, so it could not describe a second failure even if the handler knew of one. The answer format itself has no such limit: `errors` is already an object keyed by field name, with a list of texts under each name. It can hold several fields without any change of shape, which makes this a matter of filling it properly.

Take the body `{"customer":{"identification_number":"900"}}`. At present the answer is status 422 with `{"message":"The prefix field is required.","errors":{"prefix":["The prefix field is required."]}}`, although `number` and `date` are missing too. With the failures gathered, the status and `message` are the same, and `errors` holds `prefix`, `number` and `date`, each with its own text. An empty object `{}` goes from one entry to four, the last being `customer.identification_number`.

I want `invalido` to accept a list of failures, where each failure is a field name and its text. A small struct reads better here than a pair, because `falta.campo` and `falta.texto` say what they are where the answer is built. The function fills an ordered JSON object by pushing each text under its field, so the members appear in the order in which the checks found them. `compacto` already writes members in insertion order, so the output is predictable and a test can compare the whole string.

The other open question is what `message` should say when several fields fail. I considered joining all the texts, or adding a count of the remaining errors. Either would alter the text that a request with several gaps gets today, and `message` is what the channel shows, so a check on that text could start failing. Keeping the first failure's text there leaves it exactly as it is now, while the full detail goes into `errors`, the member meant for it.

The text for a missing field is currently written twice: once built in the loop from the name, and once as a literal for the customer number. Both follow the pattern "The X field is required." Since both places now have to produce a failure rather than an answer, I would build it in one helper that takes the field name. For `date` it gives "The date field is required." and for the customer it gives "The customer.identification_number field is required.", the same words as before.

The body that is not a valid JSON object has to stay a separate refusal. When `doc` is empty there is nothing to look fields up in, and reporting four missing fields for a truncated document would mislead. So that check keeps returning at once, with a list of one failure under `body`. Its answer does not change: the one text appears as `message` and as the only entry in `errors`, just as today.

The customer lookup now also runs when one of the top-level fields is missing, whereas before it was reached only with all three present. That is safe as far as these lines go, because it depends on `doc` and on nothing that the loop establishes. A missing customer already leaves `nit` empty, and that case simply becomes one more gathered failure. The lookup rules stay different on purpose: the first three fields are read at the top level, while the customer may sit at any depth.

The guarantee for the code after the checks must hold as firmly as before. `datos` is built from the prefix, the number, the date and `nit`, and it relies on all four being non-empty. A single test on the gathered list, placed after the customer check and before `datos`, returns the refusal if anything is missing. That test also means `invalido` is never called with an empty list, which matters because it reads the first element. I would state that requirement in its comment rather than invent an answer for a case that cannot arise.

Three comments need attention. The one at the top says that each check returns its own refusal, which no longer holds for the required fields. The one above the customer lookup says that the next test refuses, when that test now only records the failure. The one inside `invalido` describes a single list under a single name, so its example should show two fields. The standard headers for strings and vectors should also be included directly, since the code now names a vector itself.

A test should pin down the empty object, with all four names in order and `message` equal to the text for `prefix`. A second should send a body with only `number` and the customer missing, to show that the two kinds of lookup end up in one answer and that the fields present are not listed. A third should compare the complete body when only `date` is missing, because that string must remain identical. One more case for malformed JSON would confirm that `body` is still reported alone.

@@ -1,10 +1,14 @@
 /*
  * Plays the PLEMSI invoice call: bearer token first, then the body and its required fields, then
- * the scenarios, and last the lookup or recording of the number. Each check returns its own
- * refusal, so later steps can count on the earlier ones. The one state used is the Grabacion
- * passed in, which makes a repeated number return its first code.
+ * the scenarios, and last the lookup or recording of the number. The token and the body are each
+ * refused on their own, while missing required fields are gathered and refused together; either
+ * way, later steps can count on the earlier ones. The one state used is the Grabacion passed in,
+ * which makes a repeated number return its first code.
  */
 #include "tools/sim/plemsi.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/sim/cufe.h"
 #include "tools/sim/documento_json.h"
@@ -23,12 +27,28 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The refusal names its cause in "message", which is what the channel shows.
-Respuesta invalido(const std::string& campo, const std::string& texto) {
-    // The same text goes out twice, as "message" and in a one-element list under the field's name:
-    // {"message":"T","errors":{"date":["T"]}}.
-    return Respuesta{422,
-                     compacto({{"message", texto}, {"errors", {{campo, ojson::array({texto})}}}})};
+// A field that fails its check, and the text that says why.
+struct Falta {
+    std::string campo;
+    std::string texto;
+};
+
+// The failure of a required field that is missing or empty.
+Falta exigido(const std::string& campo) {
+    return Falta{campo, "The " + campo + " field is required."};
+}
+
+// The refusal names its first cause in "message", which is what the channel shows, and all of them
+// in "errors". There must be at least one failure.
+Respuesta invalido(const std::vector<Falta>& faltas) {
+    // Each text goes in a list under its field's name, in the order given, and the first one goes
+    // out a second time as "message":
+    // {"message":"T","errors":{"number":["T"],"date":["U"]}}.
+    ojson errores = ojson::object();
+    for (const Falta& falta : faltas) {
+        errores[falta.campo].push_back(falta.texto);
+    }
+    return Respuesta{422, compacto({{"message", faltas.front().texto}, {"errors", errores}})};
 }
 
 }  // namespace
@@ -47,23 +67,30 @@
     }
     const auto doc = leer_objeto_json(p.req.body);
     if (!doc) {
-        return invalido("body", "The body must be a valid JSON document.");
+        // Refused alone: without a document there are no fields to look for.
+        return invalido({Falta{"body", "The body must be a valid JSON document."}});
     }
+    // The required fields that are missing, in the order they are checked.
+    std::vector<Falta> faltas;
     for (const char* obligatorio : {"prefix", "number", "date"}) {
         // These are looked up at the top level only. A JSON number is fine: 12 becomes "12", and
         // even 0 gives "0", which is not empty.
         if (texto_de(*doc, obligatorio).empty()) {
-            return invalido(obligatorio, std::string("The ") + obligatorio + " field is required.");
+            faltas.push_back(exigido(obligatorio));
         }
     }
     // Unlike the fields above, the customer and its identification number may sit at any depth;
-    // without a customer, nit is empty and the next test refuses.
+    // without a customer, nit is empty and the next test counts the number as missing.
     const auto* cliente = buscar_miembro(*doc, "customer");
     const std::string nit =
         cliente ? texto_de(buscar_miembro(*cliente, "identification_number")) : "";
     if (nit.empty()) {
-        return invalido("customer.identification_number",
-                        "The customer.identification_number field is required.");
+        faltas.push_back(exigido("customer.identification_number"));
+    }
+    // One refusal for all the missing fields. Past this point the prefix, the number, the date and
+    // nit are known to have a value.
+    if (!faltas.empty()) {
+        return invalido(faltas);
     }
     // Same field order as in FACTURA1: number, date, total, issuer, receiver. The issuer is left
     // empty and a missing "totalToPay" gives an empty total, which is not refused.
